When a check in the client node's broker tests fails, the output mostly says that a wait returned false, that two counts differ, or that a request result was not the expected one. It does not say what the delegate heard, what the broker passed on, which result came back, or whether the client still had a socket. Failures of the login, subscription, delivery, publishing and leave-the-scene checks should explain themselves. A refused "marker" publication should also be reported as a refusal, not as a missing delivery. Existing checks must stay as strict as they are.

These tests wait for a real broker by running frames, and most of them hang on a condition passed to runUntil. When that condition never holds, ASSERT_TRUE can only report that the runUntil expression was false. The state that would explain the failure is already in memory at that moment, in the delegate's events and received lists or in the observer's messages, but none of it reaches the output.

The login is the clearest case. connectPlayer waits for whatever event comes first and then checks delegate.saw("connect 0"). Suppose the broker refuses the login and didConnect gets 5. The events list then holds "connect 5", yet the present line only reports that saw("connect 0") was false. The return code is the one fact I want, and it is lost. With the recorded history streamed into that check, the failure reads: the delegate heard { "connect 5" }.

The wait just before it is different. If it runs out, the events list is empty by definition, so printing the list would add nothing. What helps there is whether the client still holds a socket, which hasLink answers. A client without one probably never reached the broker, while a client with one is connecting, or connected and waiting for an answer. I therefore describe the link in that message and leave the events out.

Publishing has the same weakness on the other end. The test sends three messages and waits until server.messages() has at least 3. Say the message sent at QoS 2 never arrives. Today the output is a false runUntil, with no hint whether zero, one or two messages came. With the new text it says that the observer holds 2 message(s), followed by entries [0] and [1] with payloads "qos 0" and "qos 1" and their QoS levels, so the missing one is obvious.

The request results are a smaller problem of the same sort. MqttRequestResult is an enum class, and gtest probably prints such a value as raw bytes, because it has no implicit conversion to an integer. The difference between NOT_CONNECTED and FAILED matters here: the first points at the link, the second at the request itself. I keep each result in a local variable, compare it exactly as before, and add its name to the message.

I considered a PrintTo overload for the enum, which would make every comparison print the name without extra text. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup. If it existed in this source file alone, the same gtest printing templates could be instantiated differently in other test files of the program, which breaks the one-definition rule. A plain function in the anonymous namespace has no such risk, at the price of naming the result at each check.

For topics and payloads I rely on ::testing::PrintToString and do not write an escaping routine. It quotes strings and escapes bytes that do not print, which matters because one of these tests sends the four bytes a, zero, b, zero. It also formats the vector of event texts, so the history shows in one call both the order and the number of the events. Writing my own formatter would only duplicate what gtest already does.

Another option is to wrap runUntil in a helper that waits and reports. That would put the file and line of the failure inside the helper, and an ASSERT in there would leave only the helper and not the test. Streaming into the existing macros keeps the failure at the line that waited and leaves the control flow alone. It also costs a passing run nothing, because gtest evaluates the streamed operands only when the check has failed.

That evaluation order has a second benefit: the text describes the state after the wait, not before it. There is one subtlety with the observer, which receives on its own network thread. A message may arrive between the last test of the condition and the call that builds the text, so a failed wait for 3 messages could in rare cases list 3. I accept that, since such a listing correctly says that the delivery was merely late.

The marker step deserves more than a message. Its publishString result is currently ignored, so a refusal shows up only after the full delivery wait, as a marker that never arrived. I add an EXPECT_EQ against OK there. It demands nothing new of the program: the same client has just published on the same topic and was expected to get OK, and the test already depends on the marker reaching the late observer.

The check after it guards against retained publications. If one were retained, the late observer would get it ahead of the marker, and late.messages()[0] would hold something like "qos 1". The present comparison already prints that payload, but not the rest of the list. The listing includes the retain flag as the observer recorded it, so such an entry should show as retained, which separates this fault from a stray ordinary delivery.

In the test for leaving the scene, the two sides of the event check are sizes. If a "message" event slipped through after the removal, the output today would be two numbers, for example 3 against 2, and I would have to guess which event it was. The new text gives the number of events recorded before that point and then the whole history, so the extra entries are those at the end. The size comparison itself stays as it is, so the check is no weaker.

The link description needs some care about lifetimes, since it calls a method on the client. connectPlayer continues after a failed EXPECT_TRUE(client), so the pointer can be null by the time the next message is built, and the helper answers that case with its own text. In the subscription and delivery waits the node should still be in the scene. I do not use the helper in the leave-the-scene test, where the assertion on hasLink already says the same thing. The text names only the port, never the login's password.

No new test case is needed, because the diagnostics appear only when something is wrong and the conditions under test are the same. What should be confirmed is that the suite still passes, including the new expectation on the marker. It is also worth breaking a check on purpose in a local copy, such as expecting "connect 1", to read the resulting text once. The existing comparisons for payload, QoS and order already pin down the behaviour itself.

@@ -19,6 +19,35 @@
 
 namespace mqtttest {
 namespace {
+
+// resultName() and describe() serve the failure messages. gtest evaluates what is streamed into a
+// check only when the check fails, so a passing test never builds these texts.
+
+// The result as it is written in the code.
+std::string resultName(MqttRequestResult result) {
+    switch (result) {
+        case MqttRequestResult::OK:
+            return "OK";
+        case MqttRequestResult::NOT_CONNECTED:
+            return "NOT_CONNECTED";
+        case MqttRequestResult::FAILED:
+            return "FAILED";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// What an observer got from the broker, one message a line, numbered from 0 in order of arrival.
+std::string describe(const std::vector<ObservedMessage>& messages) {
+    std::string text = "the observer holds " + std::to_string(messages.size()) + " message(s)";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const ObservedMessage& message = messages[i];
+        // PrintToString quotes the bytes and escapes those that do not print.
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(message.payload) +
+                " on " + ::testing::PrintToString(message.topic) + ", qos " +
+                std::to_string(message.qos) + (message.retain ? ", retained" : "");
+    }
+    return text;
+}
 
 // Keeps the calls as short texts, so that their order and number can be compared: a login accepted
 // with 0 becomes "connect 0".
@@ -38,6 +67,16 @@
             if (e == event) return true;
         }
         return false;
+    }
+    // Everything heard so far, for failure messages: the events in order, then the messages with
+    // their topics, one a line.
+    std::string history() const {
+        std::string text = "the delegate heard " + ::testing::PrintToString(events);
+        for (const Received& message : received) {
+            text += "\n  " + ::testing::PrintToString(message.payload) + " on " +
+                    ::testing::PrintToString(message.topic);
+        }
+        return text;
     }
     std::vector<std::string> events;
     std::vector<Received> received;
@@ -64,17 +103,30 @@
         // Waits for whatever comes first, so a refused login fails at the next check instead of
         // using up the whole wait. These are EXPECTs because ASSERT needs a function that returns
         // void.
-        EXPECT_TRUE(runUntil([&] { return !delegate.events.empty(); }, kDeliveryWait));
-        EXPECT_TRUE(delegate.saw("connect 0"));
+        EXPECT_TRUE(runUntil([&] { return !delegate.events.empty(); }, kDeliveryWait))
+            << "no answer to the login; " << linkState(client);
+        // The history shows the code of a refusal, as in "connect 5".
+        EXPECT_TRUE(delegate.saw("connect 0")) << delegate.history();
         return client;
+    }
+    // The client's end of the link, for failure messages. The client must still be alive, or null
+    // when none was made.
+    std::string linkState(const MosquittoClient* client) const {
+        if (!client) return "there is no client";
+        // A socket is held while connecting too, so it does not prove an accepted login.
+        return std::string("the client holds ") + (client->hasLink() ? "a" : "no") +
+               " socket to the broker on port " + std::to_string(broker.port());
     }
     // A failed ASSERT in here leaves only this helper; the calling test goes on.
     void subscribeResponses(MosquittoClient* client) {
         int mid = -1;
-        ASSERT_EQ(client->subscribe(responseTopic, &mid, 2), MqttRequestResult::OK);
+        const MqttRequestResult result = client->subscribe(responseTopic, &mid, 2);
+        ASSERT_EQ(result, MqttRequestResult::OK) << "subscribe gave " << resultName(result);
         // MQTT message ids are never zero, so a positive value shows that mid was filled in.
         EXPECT_GT(mid, 0);
-        ASSERT_TRUE(runUntil([&] { return delegate.saw("subscribe"); }, kDeliveryWait));
+        ASSERT_TRUE(runUntil([&] { return delegate.saw("subscribe"); }, kDeliveryWait))
+            << "request " << mid << " was not acknowledged; " << linkState(client) << "\n"
+            << delegate.history();
     }
 
     RecordingDelegate delegate;
@@ -93,7 +145,9 @@
     const std::string payload("a\0b\0", 4);
     ASSERT_TRUE(server.publish(responseTopic, payload));
 
-    ASSERT_TRUE(runUntil([&] { return !delegate.received.empty(); }, kDeliveryWait));
+    ASSERT_TRUE(runUntil([&] { return !delegate.received.empty(); }, kDeliveryWait))
+        << linkState(client) << "\n"
+        << delegate.history();
     EXPECT_EQ(delegate.received[0].topic, responseTopic);
     EXPECT_EQ(delegate.received[0].payload, payload);
 }
@@ -108,10 +162,14 @@
     ASSERT_TRUE(server.subscribe(requestTopic, 2));
 
     for (int qos : {0, 1, 2}) {
-        EXPECT_EQ(client->publishString("qos " + std::to_string(qos), requestTopic, false, qos),
-                  MqttRequestResult::OK);
-    }
-    ASSERT_TRUE(runUntil([&] { return server.messages().size() >= 3; }, kDeliveryWait));
+        const MqttRequestResult result =
+            client->publishString("qos " + std::to_string(qos), requestTopic, false, qos);
+        EXPECT_EQ(result, MqttRequestResult::OK)
+            << "publishing at qos " << qos << " gave " << resultName(result);
+    }
+    ASSERT_TRUE(runUntil([&] { return server.messages().size() >= 3; }, kDeliveryWait))
+        << linkState(client) << "\n"
+        << describe(server.messages());
     const std::vector<ObservedMessage> seen = server.messages();
     // qos doubles as the index: the messages went out in the order 0, 1, 2, so seen[1] must be
     // "qos 1".
@@ -124,9 +182,14 @@
     BrokerObserver late;
     ASSERT_TRUE(late.connect(broker.port()));
     ASSERT_TRUE(late.subscribe(requestTopic, 2));
-    client->publishString("marker", requestTopic, false, 1);
-    ASSERT_TRUE(runUntil([&] { return !late.messages().empty(); }, kDeliveryWait));
-    EXPECT_EQ(late.messages()[0].payload, "marker");
+    // Checked here, so that a refusal is not taken for a marker lost on its way.
+    const MqttRequestResult markerResult =
+        client->publishString("marker", requestTopic, false, 1);
+    EXPECT_EQ(markerResult, MqttRequestResult::OK)
+        << "publishing the marker gave " << resultName(markerResult);
+    ASSERT_TRUE(runUntil([&] { return !late.messages().empty(); }, kDeliveryWait))
+        << "the marker did not arrive; " << linkState(client);
+    EXPECT_EQ(late.messages()[0].payload, "marker") << describe(late.messages());
 }
 
 TEST_F(MosquittoClientTest, NoDelegateCallAfterLeavingTheScene) {
@@ -144,9 +207,13 @@
     ASSERT_TRUE(server.publish(responseTopic, "late"));
     client->loop(0.0f);
     runFor(1.0f);
-    EXPECT_EQ(delegate.events.size(), eventsBefore);
+    // The events past the first eventsBefore are the ones that should not have come.
+    EXPECT_EQ(delegate.events.size(), eventsBefore)
+        << eventsBefore << " event(s) came before the node had left; " << delegate.history();
     EXPECT_FALSE(client->hasLink());
-    EXPECT_EQ(client->publishString("x", requestTopic, false, 0), MqttRequestResult::NOT_CONNECTED);
+    const MqttRequestResult result = client->publishString("x", requestTopic, false, 0);
+    EXPECT_EQ(result, MqttRequestResult::NOT_CONNECTED)
+        << "publishing after leaving the scene gave " << resultName(result);
 }
 
 // The manager drops its client from inside the client's callbacks; the node
